A start that cannot go on still launches the companion daemon. When neither DISPLAY nor WAYLAND_DISPLAY is set and no display-free platform is chosen, or when the state file given with --simulate=STATE cannot be used, the program prints its message and exits, but the daemon has already been started, detached, and stays behind with no program to accompany. Launch the daemon only once these checks have passed. Messages and exit codes (1 and 3) stay as they are, and a /Kill run or a second start must still end normally without a display.

The fault is one of order. `Start` hands a `PlatformInstanceSystem` to `HandleCommandLine`, which settles the single-instance rule. For a first start, that call also takes the instance lock and launches the daemon through the system object's `LaunchDaemon`. So by the time `HandleCommandLine` returns with `end_process` false, the daemon is already running, although two checks that can end the run are still ahead.

The first check is the simulated keyboard's state file: if `s.sim` comes back empty, `Start` sets `*exit_code = 3` and returns false. The second is the display check, which `RunOrvane` makes after `Start` has returned true, and which returns 1. Neither path does anything about the daemon. It is launched detached, so the end of this process does not take it along.

Moving the display check in front of `Start` would be the simplest reordering, but it is wrong. A `/Kill` run or a second start only passes a request to the running instance and needs no display, so in a bare terminal it would begin to fail with 1. It would not help with the state file either. Changing `HandleCommandLine` so that it stops launching the daemon would affect code outside this function whose order of steps is tested through `IInstanceSystem`. Stopping the daemon again after a failure is worse still, because the launch returns nothing that says which process to stop.

The interface already offers the right place to intervene, since `LaunchDaemon` is virtual and its result does not matter to the caller. I derive a small class from `PlatformInstanceSystem` whose `LaunchDaemon` only records the request, with a separate `LaunchIfAsked` that carries it out through the base class. The process lookup, the requests to a running instance and the lock are inherited, so the single-instance rule itself behaves as before. `Start` then calls `LaunchIfAsked` as its last step before returning true.

For that to cover the display as well, the display check has to come before the end of `Start`. I move it there from `RunOrvane`, after the backend is installed. This fits what `Start` already promises: it returns false when the process cannot run, and `*exit_code` says how. `RunOrvane` already returns `code` when `Start` fails, so 1 still reaches the shell, and the text on the error stream is the same. Because the check stays behind the state file check, a start that fails both still reports the state file and ends with 3.

Take `orvane` run with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset and no other instance alive. At present the daemon is launched, then the message about the missing display appears and the exit code is 1. With the change the request is only recorded, the same message and code 1 follow, and no daemon is started. With `--simulate=kbd.state` and a file that cannot be used, the exit code is 3 both before and after, but the daemon is left running only today. `orvane /Kill` in the same bare terminal returns at `start.end_process`, ahead of the display check, and still gives 0.

Two limits are worth knowing. `DisplayAvailable` judges by the environment, so a display that is named but refuses the connection is only discovered when `QApplication` is constructed, after the launch. I keep the launch ahead of that point on purpose, so that the daemon is started before Qt is set up. Also, in a simulated run the launch now happens after the simulated keyboard exists, and that keyboard has a timer thread. It still has to be checked that the base `LaunchDaemon` does only what is safe between fork and exec in a process with threads.

A test should run the program with a stand-in daemon beside it that leaves a marker file. It should pin that no marker appears for the missing display and for the unusable state file, with codes 1 and 3, and that a start on the offscreen platform still produces one. A `/Kill` run without a display should be checked for code 0 and no message about the display.

@@ -46,6 +46,22 @@
     "  --simulate[=STATE]   use the built-in simulated keyboard; with STATE its memory is kept\n"
     "                       in that file\n"
     "  --hid-root DIR       look for the keyboard in DIR/sys and DIR/dev (orvane-simkbd's tree)\n";
+
+// The real system, except that the daemon waits: HandleCommandLine asks for it as soon as this
+// process is the first instance, when the run can still end for want of its simulated keyboard
+// or of a display. The daemon is detached and would outlive such a run.
+class DeferredDaemonSystem : public PlatformInstanceSystem {
+ public:
+  using PlatformInstanceSystem::PlatformInstanceSystem;
+  void LaunchDaemon() override { asked_ = true; }
+  // Launches the daemon if HandleCommandLine asked for it.
+  void LaunchIfAsked() {
+    if (asked_) PlatformInstanceSystem::LaunchDaemon();
+  }
+
+ private:
+  bool asked_ = false;
+};
 
 // Unattended runs (tests, demonstrations): ORVANE_PROMPT_AUTOANSWER_MS=N answers every message
 // box with its default after N ms, saying so on the error stream.
@@ -144,7 +160,8 @@
   s.settings = std::make_unique<AppSettings>(s.registry, ProfileFolder());
 
   // Step 5, first half: the command line and the single-instance rule, before any window.
-  PlatformInstanceSystem system(s.mutex, s.paths.daemon);
+  // The daemon is launched at the end, once nothing here can stop the run any more.
+  DeferredDaemonSystem system(s.mutex, s.paths.daemon);
   const InstanceStart start = HandleCommandLine(options.switches, s.paths.bare_name, system);
   if (start.end_process) return false;
   s.start_silent = start.start_silent;
@@ -158,6 +175,7 @@
       if (!s.sim) {
         std::cerr << "orvane: simulated keyboard state " << options.simulate_state << ": "
                   << (why.empty() ? "cannot be used" : why) << "\n";
+        // The daemon has not been launched yet, so nothing stays behind.
         *exit_code = 3;
         return false;
       }
@@ -168,6 +186,15 @@
     s.backend = s.hidraw.get();
   }
   if (s.backend != nullptr) SetDefaultHidBackend(s.backend);
+
+  if (!DisplayAvailable(EnvironmentValue)) {
+    // Said in the terminal: without a display there is no window to say it in.
+    std::cerr << "orvane: no display to show the program on (DISPLAY and WAYLAND_DISPLAY are unset).\n"
+                 "Run it in a desktop session, or try the command-line tool: orvane-cli --simulate info\n";
+    *exit_code = 1;
+    return false;
+  }
+  system.LaunchIfAsked();
   return true;
 }
 
@@ -234,15 +261,10 @@
   SetQtPlatform(PreferredQtPlatform(EnvironmentValue, platform_argument));
 
   COrvaneApp app;
-  // A /Kill run or a second start ends here, before it needs a display.
+  // A /Kill run or a second start ends here, before it needs a display; so does a first start
+  // that has no display or cannot use its simulated keyboard.
   int code = 0;
   if (!app.Start(options, &code)) return code;
-  if (!DisplayAvailable(EnvironmentValue)) {
-    // Said in the terminal: without a display there is no window to say it in.
-    std::cerr << "orvane: no display to show the program on (DISPLAY and WAYLAND_DISPLAY are unset).\n"
-                 "Run it in a desktop session, or try the command-line tool: orvane-cli --simulate info\n";
-    return 1;
-  }
   QApplication qt(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   AnswerPromptsUnattended(EnvironmentValue("ORVANE_PROMPT_AUTOANSWER_MS"));
